When the text sink tests fail because Nux.dll does not load or lacks an entry point, the output does not say which step went wrong, and a missing NuxTextSinkLines is called anyway. Reading the sink's lines also ignores the call's result and starts from an uninitialised buffer. A failure should name the broken setup step, and lines that fill the buffer should be reported with the returned value.

The fixture constructor loads Nux.dll, looks up two entry points and creates the sink, but it reports nothing about any of these steps. If the library does not load, if NuxCreateTextSink is missing, or if the factory returns null, the outcome is the same: sink is null. According to the existing comment, the tests then assert against that null, so three different causes give one uninformative failure. The pointer named lines is worse off, because nothing here checks it. If only NuxTextSinkLines is missing, sink is valid and Lines() calls through a null function pointer, which most likely ends the whole test program.

I want each step asserted where it happens, with a message naming the library or the export. GoogleTest's fatal assertions contain a return statement, so they do not compile in a constructor. SetUp is the natural home, because a fatal failure there also keeps the test body from running. The alternative is to keep the constructor and store a description of the problem for the tests to print, but every test would then have to remember to print it. The assertions on sink in the test bodies can stay, as they do no harm.

The order of the steps matters. A null module handle means the running executable in this platform layer, so looking up names after a failed load searches the wrong module. Asserting nux first stops that. With NuxTextSinkLines missing, the present code goes on to create the sink; the new code stops with "Nux.dll has no export NuxTextSinkLines" before the sink exists. The destructor still runs after a failed SetUp. It already tests sink before releasing it, and it calls FreeLibrary(nux) with a null handle after a failed load, just as it does today.

Lines() has a smaller gap of the same sort. The buffer is uninitialised, so if the call writes nothing, the returned string is built from whatever was in memory. Starting from an empty buffer makes that case read as an empty text. The int result is discarded too, and I do not want to assert a meaning for it, since whether it is a count or a status still has to be checked. Printing it when something looks wrong is safe either way.

The case worth reporting is a full buffer. With 1024 characters including the terminator, a text of 1023 characters may have lost its end. At present it is returned without comment, and a comparison would show only a difference. Now it adds a non-fatal failure with the length and the returned value, and the text is still returned for comparison. A text of 1022 characters passes without a report. A complete text of exactly 1023 characters is reported as well, which is acceptable because the message says only that the lines may be cut short. The existing tests exercise the successful path, so no new test case is needed.

@@ -22,13 +22,18 @@
 }
 
 struct TextSink : ::testing::Test {
-  // The entry points are looked up by name at run time. If the factory is not found the sink stays
-  // null, which the tests assert against before using it.
-  TextSink() {
+  // The entry points are looked up by name at run time. Each step is asserted by itself, so a
+  // failure names the step that went wrong. This is not done in the constructor, because a fatal
+  // failure in SetUp keeps the test body from running.
+  void SetUp() override {
     nux = LoadLibraryW(L"Nux.dll");
+    ASSERT_NE(nux, nullptr) << "Nux.dll did not load";
     auto create = reinterpret_cast<INUXTextSink* (*)(const wchar_t*)>(GetProcAddress(nux, "NuxCreateTextSink"));
+    ASSERT_NE(create, nullptr) << "Nux.dll has no export NuxCreateTextSink";
     lines = reinterpret_cast<int (*)(INUXTextSink*, wchar_t*, int)>(GetProcAddress(nux, "NuxTextSinkLines"));
-    sink = create ? create(L"Doc") : nullptr;
+    ASSERT_NE(lines, nullptr) << "Nux.dll has no export NuxTextSinkLines";
+    sink = create(L"Doc");
+    ASSERT_NE(sink, nullptr) << "NuxCreateTextSink returned no sink";
   }
   // The sink goes first, because its code lives in the library that is freed next.
   ~TextSink() override {
@@ -36,9 +41,18 @@
     FreeLibrary(nux);
   }
   std::wstring Lines() {
-    wchar_t buffer[1024];
-    lines(sink, buffer, 1024);
-    return buffer;
+    // Starts out empty, so a call that writes nothing reads as an empty text and not as stray
+    // characters.
+    wchar_t buffer[1024] = L"";
+    const int result = lines(sink, buffer, 1024);
+    std::wstring text = buffer;
+    // A text that takes up the whole buffer may have lost its end, which a comparison would show
+    // only as a difference.
+    if (text.size() + 1 >= std::size(buffer)) {
+      ADD_FAILURE() << "NuxTextSinkLines filled the buffer with " << text.size() << " characters and returned "
+                    << result << "; the lines may be cut short";
+    }
+    return text;
   }
   // Releases the strings given to a call.
   struct Texts {
